When one test replaces its FakeClock with another, the new clock still sees waits that threads began on the old one. It can report a thread as blocked, or as having last waited, because of a wait that has nothing to do with its own time. A failed attempt to install a second FakeClock also wipes the first clock's history of ended waits. Each fake clock should know only the waits begun while it is installed, and a refused installation should leave the installed clock's history alone. Otherwise tests that share long-lived threads can step time too early.

The bookkeeping for waits on fake time is process-wide today. `waiters()`, `lastWaitEnds()` and `waiterCame()` each return a heap object that is created once and never destroyed, and every `FakeClock` uses the same three. The comment on `lastWaitEnds()` says it holds ends "since the fake clock was made", but only the `clear()` in the constructor supports that, and nothing comparable exists for the list of waiters.

The gap appears when one clock follows another. The destructor uninstalls the clock, lets its readers finish and calls `Clock::notifyWaitersLocked()`, but it does not wait for the woken threads to leave. An entry goes away only when the thread itself runs `unregisterWaiter`, and for that it must first get its own lock back from the condition variable. If another thread holds that lock, the entry can outlive the clock by an arbitrary time, and a new clock can be installed meanwhile.

Take a thread named "Timer" that waits on clock A, which starts at 1000000, with a deadline of 1000500. A is destroyed and clock B is constructed while some other thread holds the timer's lock. `waiters()` still has one element, and B's constructor clears only `lastWaitEnds()`. If the test now calls `B.waitForWaiters(1)`, `waitForRegistered` evaluates `count(waiters()) >= wanted`. The count for that call is probably the size of the whole list, so it compares 1 with 1 and returns true at once. The test then advances B although no thread has begun a wait on B.

The same leftover affects the history. When "Timer" finally unregisters, `unregisterWaiter` writes `lastWaitEnds()["Timer"]` after B has cleared the map. `B.lastWaited("Timer")` then returns the end of a wait that belonged to A. `Clock.h` does ask tests to remove the clock after the objects under test have stopped, but the existing comment on `waiters()` mentions a process-wide timer thread, and such a thread survives from one test to the next.

There is a second fault in the constructor. It clears `lastWaitEnds()` first and only afterwards tries `compare_exchange_strong`. If a clock is already installed, the constructor throws "FakeClock: another fake clock is already installed", but by then the installed clock's history is gone. Suppose "Timer" ended a wait on A at real time T and a test checks that a second clock is refused. Afterwards `A.lastWaited("Timer")` finds nothing in the map and, if the thread is not waiting at that moment, gives the steady clock's epoch instead of T.

I want the lifetime of this data to match the lifetime of the clock it describes. I will put the list of waiters, the map of last ends and the condition variable into one `WaitRecord`, with a pointer `s_pRecord` that is non-null exactly while a clock is installed. The constructor creates the record and the destructor deletes it. A new clock then starts with empty bookkeeping by construction, and no separate clearing step can be forgotten or run at the wrong moment.

An alternative is to tag each entry with a number for its clock and filter on that number in every query. That would work, but every present and future query would have to remember the filter. Comparing `FakeClock` pointers instead would be unsafe, because two clocks made one after the other on the stack can have the same address. Making the destructor block until all waiters have left is worse still: the thread that destroys the clock may hold the very lock a waiter needs, and the test would hang.

With a record per clock, a thread can return from its wait and find no record, or find the record of a later clock. `WaitRecord::end` therefore has to accept a waiter it does not know and do nothing, and `unregisterWaiter` has to accept a null `s_pRecord`. Today `found` is dereferenced without a check, which is safe only because entries are never dropped by anyone else. Looking up by the waiter's address stays sound, since the `Waiter` object lives on the stack of a thread that is still inside the wait, so no other live wait can have the same address.

`registerWaiter` needs a similar case. `waitUntilImpl` asks `isFake()` before it registers, so the clock can disappear in between. The wait is then added to the shared list although no clock is installed, and the next clock would take it for one of its own. With the change, `registerWaiter` still returns true when the deadline has not been reached, but it records nothing without a clock. The caller then sleeps at most the 5 ms `FAKE_POLL` slice, returns to its loop and looks at the time again, so an unrecorded wait cannot get stuck.

The installation and the record must change together. If the destructor stored null in `s_pFake` before taking `s_WaitersMutex`, as it does now, another thread could install a new clock in that gap, and the old destructor would then delete the new clock's record. So both the constructor and the destructor will change `s_pFake` while holding `s_WaitersMutex`. A thread that sees the new clock a moment early simply blocks on that mutex in `registerWaiter` until the record is in place.

This means the destructor holds `s_WaitersMutex` while it acquires `s_FakeReadersMutex` exclusively, so I have to check the lock order. `registerWaiter` already takes them in that order, because it calls `getMonotonicMillis()` under `s_WaitersMutex`. In the other direction, a reader holding the shared lock only calls `nowMillis()` or `systemMicros()` on the clock, and neither should need the waiters' mutex. I will state the order in the comment on `s_WaitersMutex`, because a later reader callback that broke it would deadlock.

Process exit deserves care, since that is why the present objects are never destroyed. `s_pRecord` will be a plain pointer and not a static `std::unique_ptr`, so a process that exits with a clock still installed leaves the record intact for a timer thread that is just leaving a wait. In the constructor a local `std::unique_ptr` holds the record until the installation succeeds. A refused clock therefore frees its own unused record and does not touch the installed one, and the exception and its text stay the same.

Some things should deliberately stay process-wide. `s_NextWaitId` keeps counting across clocks, so an id obtained from `waitOf` on one clock can never match a wait on a later one. The notification in the destructor also stays, and it has to run before the record is deleted, because it is what wakes the threads that are still blocked on the old clock. Those threads simply find nothing to unregister afterwards.

A test should pin down both faults. For the first, a named thread waits on clock A while the test holds the thread's mutex. The test replaces A with B and checks that `B.waitForWaiters(1, 0)` is false and that `B.lastWaited` gives the epoch. It then releases the mutex and checks that `B.waitForWaiter` succeeds once the thread waits again, provided its deadline still lies ahead on B's timeline. For the second, a thread ends a wait on A, the construction of another clock throws `std::logic_error`, and `A.lastWaited` must return the same time point before and after.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -41,15 +42,10 @@
     return false;
 }
 
-// Guards the waiters; never held while a waiter's own lock is taken.
+// Guards the record of the waits, and is held while a fake clock is installed or uninstalled;
+// never held while a waiter's own lock is taken. Where s_FakeReadersMutex is needed as well,
+// this one is taken first.
 std::mutex s_WaitersMutex;
-// Notified (under s_WaitersMutex) when a thread begins a wait on fake time, for the tests
-// that wait for the party they drive. Never destroyed, as the waiters.
-std::condition_variable& waiterCame()
-{
-    static std::condition_variable* s_pWaiterCame = new std::condition_variable();
-    return *s_pWaiterCame;
-}
 
 // A thread in a wait on fake time, with the name of its Thread.
 struct RegisteredWaiter
@@ -64,20 +60,46 @@
 // The id of the next wait to register. Guarded by s_WaitersMutex.
 uint64_t s_NextWaitId = 1;
 
-// Never destroyed: the process-wide timer thread may still leave a wait while the process
-// exits. Guarded by s_WaitersMutex.
+// The waits on the time of one fake clock. Made when the clock is installed and gone with it,
+// so that a clock knows nothing of the waits on the clock before it.
+struct WaitRecord
+{
+    std::vector<RegisteredWaiter> m_Waiters;
+    // Real time at which the last wait of each thread name ended.
+    std::map<std::string, std::chrono::steady_clock::time_point> m_LastEnds;
+    // Notified (under s_WaitersMutex) when a thread begins a wait, for the tests that wait
+    // for the party they drive.
+    std::condition_variable m_WaiterCame;
+
+    void begin(void* pWaiter, std::string threadName, uint64_t deadline)
+    {
+        m_Waiters.push_back({pWaiter, std::move(threadName), deadline, s_NextWaitId++, false});
+        m_WaiterCame.notify_all();
+    }
+
+    // Does nothing for a wait that began on an earlier clock or on none.
+    void end(const void* pWaiter)
+    {
+        const auto found = std::find_if(m_Waiters.begin(), m_Waiters.end(),
+                                        [pWaiter](const RegisteredWaiter& w) { return w.m_pWaiter == pWaiter; });
+        if (found == m_Waiters.end())
+        {
+            return;
+        }
+        m_LastEnds[found->m_ThreadName] = std::chrono::steady_clock::now();
+        m_Waiters.erase(found);
+    }
+};
+
+// The record of the installed fake clock, null while none is installed. Guarded by
+// s_WaitersMutex. A plain pointer, so that the end of the process does not destroy the record:
+// the process-wide timer thread may still leave a wait then.
+WaitRecord* s_pRecord = nullptr;
+
+// The waits on the installed fake clock; to be called only while there is one.
 std::vector<RegisteredWaiter>& waiters()
 {
-    static std::vector<RegisteredWaiter>* s_pWaiters = new std::vector<RegisteredWaiter>();
-    return *s_pWaiters;
-}
-
-// Real time at which the last wait on fake time of each thread name ended, since the fake
-// clock was made. Never destroyed, as the waiters. Guarded by s_WaitersMutex.
-std::map<std::string, std::chrono::steady_clock::time_point>& lastWaitEnds()
-{
-    static auto* s_pEnds = new std::map<std::string, std::chrono::steady_clock::time_point>();
-    return *s_pEnds;
+    return s_pRecord->m_Waiters;
 }
 
 bool named(const std::string& threadName, const std::string& part)
@@ -89,8 +111,8 @@
 template <typename Count> bool waitForRegistered(std::size_t wanted, uint32_t realTimeoutMs, Count count)
 {
     std::unique_lock<std::mutex> lock(s_WaitersMutex);
-    return waiterCame().wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                                 [&] { return count(waiters()) >= wanted; });
+    return s_pRecord->m_WaiterCame.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
+                                            [&] { return count(waiters()) >= wanted; });
 }
 
 // Waits of threads whose name contains threadName that began after fake time last moved.
@@ -218,44 +240,53 @@
     {
         return false;
     }
-    waiters().push_back({pWaiter, std::move(name), deadline, s_NextWaitId++, false});
-    waiterCame().notify_all();
+    // The fake clock may have gone since the caller saw it: the wait then stands in no record
+    // and ends with its real-time slice.
+    if (s_pRecord != nullptr)
+    {
+        s_pRecord->begin(pWaiter, std::move(name), deadline);
+    }
     return true;
 }
 
 void Clock::unregisterWaiter(Waiter* pWaiter)
 {
     std::lock_guard<std::mutex> guard(s_WaitersMutex);
-    const auto found = std::find_if(waiters().begin(), waiters().end(),
-                                    [pWaiter](const RegisteredWaiter& w) { return w.m_pWaiter == pWaiter; });
-    lastWaitEnds()[found->m_ThreadName] = std::chrono::steady_clock::now();
-    waiters().erase(found);
+    if (s_pRecord != nullptr)
+    {
+        s_pRecord->end(pWaiter);
+    }
 }
 
 FakeClock::FakeClock(uint64_t startMillis) : m_NowMillis(startMillis), m_SystemOffsetMicros(0)
 {
-    {
-        std::lock_guard<std::mutex> guard(s_WaitersMutex);
-        lastWaitEnds().clear();
-    }
     // A fixed, plausible date (2024-01-01 00:00:00 UTC) keeps test output reproducible.
     setSystemTime(1704067200);
+    auto pRecord = std::make_unique<WaitRecord>();
+    // The clock and its record come in one move, so that no wait registers between them. A
+    // clock that is refused leaves the record of the installed one alone.
+    std::lock_guard<std::mutex> guard(s_WaitersMutex);
     FakeClock* pExpected = nullptr;
     if (!s_pFake.compare_exchange_strong(pExpected, this))
     {
         throw std::logic_error("FakeClock: another fake clock is already installed");
     }
+    s_pRecord = pRecord.release();
 }
 
 FakeClock::~FakeClock()
 {
+    // Held throughout, so that no other clock is installed before this one's record is gone.
+    std::lock_guard<std::mutex> guard(s_WaitersMutex);
     s_pFake.store(nullptr);
     {
         // Readers that found this clock installed finish before its storage goes.
         std::unique_lock<std::shared_mutex> readers(s_FakeReadersMutex);
     }
-    std::lock_guard<std::mutex> guard(s_WaitersMutex);
     Clock::notifyWaitersLocked();
+    // The threads just woken find no record of their wait when they leave it.
+    delete s_pRecord;
+    s_pRecord = nullptr;
 }
 
 void FakeClock::advance(uint64_t ms)
@@ -346,7 +377,7 @@
         return now;
     }
     std::chrono::steady_clock::time_point last{};
-    for (const auto& [name, ended] : lastWaitEnds())
+    for (const auto& [name, ended] : s_pRecord->m_LastEnds)
     {
         if (named(name, threadName))
         {
